When Veltrix is killed at the wrong moment, a lock file can stay behind in the recovery directory with no recovery file beside it. The start-up check passes over such files, so they can pile up there. At start-up, please clear lock files that have no recovery file and that no running Veltrix holds. A lock that is held, or whose recovery file exists, must stay where it is.

The loop over `m_dir` in `offerAtStartUp` sorts each entry by name. Set-aside files and orphaned temporaries are removed, and names ending in `RecoveryExtension` become candidates. A name ending in `RecoveryLockExtension` matches neither branch, so the loop ignores it. The lock is an flock, which the system drops when the process dies, but the lock file itself stays on disk. If a process dies after taking the lock and before its recovery file is in place, or after removing that file and before removing the lock, only the lock file is left. Since the later work in this function starts from the candidates, probably nothing touches that lock file until the same class is edited again.

Deleting every `.lock` file in the loop would be simpler, but it would be wrong. Another running copy may hold the lock while its first write is still under way, so a missing recovery file does not prove that the lock is abandoned. `RecoveryLock` already answers that question: `tryAcquire` gives `EWOULDBLOCK` while another holder has the lock, and `removeAndRelease` removes the file before letting go of it. I therefore use that class instead of a plain `RemoveFile`. A process id test like the one in `isOrphanTemp` does not fit either, because the lock's name is just the recovery file's name with another extension and carries no process id.

The helper looks for the recovery file twice. The first look comes before locking, so the lock of an existing recovery file is normally not even taken for a moment, and the candidates are handled as they are now. The second look happens with the lock held, because another copy could have taken the lock, written its file and died between the first look and the acquisition. In that case the helper returns and the destructor releases the lock, leaving both files in place. If `fs::exists` reports an error, I treat the answer as unknown and keep the lock file.

Take a directory holding `3f.lock` and nothing else. Today none of the conditions in the loop is true for that name, so it survives this start and the following ones. With the helper, `recoveryPathOf` gives `3f.recovery`, which does not exist, the lock can be acquired, and `3f.lock` is removed. If `3f.recovery` is present as well, the helper returns at its first check and `3f.recovery` still goes into `candidates`. If a running copy holds `3f.lock`, `tryAcquire` returns non-zero and the file stays.

A test should pin down those three cases: an abandoned lock disappears, a lock beside a recovery file is not cleared by this step, and a held lock without a recovery file survives. The held case can use a second `RecoveryLock` in the test process, since flock conflicts between separately opened descriptors. Names starting with a dot are skipped, as they are for recovery files. The cleanup shows no message, because no work is lost and the user has nothing to decide.

@@ -78,6 +78,30 @@
         newest = std::max(newest.value_or(t), t);
     }
     return newest;
+}
+
+// The reverse of lockPathOf; the path must end in RecoveryLockExtension.
+std::string recoveryPathOf(const std::string &lockPath)
+{
+    return lockPath.substr(0, lockPath.size() - std::string(RecoveryLockExtension).size()) +
+           RecoveryExtension;
+}
+
+// Removes a lock file whose recovery file is missing, as a Veltrix killed between the two leaves
+// it. When it cannot be told whether the recovery file exists, the lock file is kept.
+void removeLeftoverLock(const std::string &lockPath)
+{
+    const std::string path = recoveryPathOf(lockPath);
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec)
+        return;
+    RecoveryLock lock;
+    // A running Veltrix holds the lock before its first write is on disk.
+    if (lock.tryAcquire(lockPath) != 0)
+        return;
+    // Another copy may have written the file and died between the first look and the lock.
+    if (!fs::exists(path, ec) && !ec)
+        lock.removeAndRelease();
 }
 
 // A temporary of a writer that was killed before it could rename it.
@@ -242,6 +266,8 @@
             RemoveFile(e.path().string(), {});
         else if (endsWith(name, RecoveryExtension) && name.front() != '.')
             candidates.push_back(e.path().string());
+        else if (endsWith(name, RecoveryLockExtension) && name.front() != '.')
+            removeLeftoverLock(e.path().string());
     }
     // Directory order is unspecified, and at most one class is restored, so sorting makes it
     // predictable which is offered first.
